The word card layout tests check several geometry rules at a single point. Wrapping is checked over one line break. The second pass is checked for a level row that fits exactly or is 300 twips too wide, and only with WinOrder 0. The placement tests use one screen and push the card back from one edge at a time. Please extend them to meanings of several lines, the margins of WinOrder 1, small and repeated widenings, the study strip's foot, screen corners, a screen without a task bar and a smaller screen. Keep every present check.

The tests for the word card state their rules mostly in comments, and the assertions cover less than the comments say. The margin below the meaning is the clearest example. A comment says that WinOrder 0 selects 120 twips and the other orders get 75, but the empty meaning beside it is sized with WinOrder 0 alone. If the other orders got 120 as well for an empty meaning, that check would still pass.

The second pass has the same weakness. The present test makes the level row end exactly at the card's width, then 300 twips beyond it. It expects 180 twips below the meaning and notes that WinOrder 0 selects this over 132, yet no assertion in that test mentions 132. It also says that the phonetic's shift of 30 does not add up over repeated passes, although the test widens the card only once.

For wrapping, the present test puts eight characters against a limit of 5.5 widths, so there is one break, before the sixth. A rule that placed the second line correctly and the third one wrongly would get through. I want limits that give anything from one character per line to all eight on one line. With three per line, the fourth and the seventh character must each start a line at the first character's left and at the bottom of the character before them. The others must stand flush with their neighbour, on its line.

I take the start and the width for these limits from a first layout with a very large limit. The limit is then the start plus the number per line and a half, times the width of a real character. The half width keeps each limit well away from equality, as the present test already does. Measuring the character after it has been laid out avoids relying on the template having its final font before the first call to bmr. I also compare each caption with its character in the text, so a label in the right place with the wrong character fails.

The second pass needs some shared steps before I can test it across several inputs. At present the test writes out the sum of the left and width of IconImage(60), 120 and the width of Picture7(64), and the pair that enables Timer25(33) and advances the clock stands in three tests. Copying this into two more tests would make the expected values harder to find. So the fixture gets small helpers for running the pass, for reading and setting the end of the level row, and for the bottom of the meaning. The present tests use the one that runs the pass as well, which leaves the reason for enabling the timer explained in one place.

A card built inside a loop raises a question about leftover state, because one case may leave Picture7(64) wide for the next. I don't want the pass that is due on opening to widen a card before I measure it. The settled card therefore sets that picture to 15 twips straight after the card is built, as the strip tests already do to rule out widening, and only then lets the first tick pass. The width I read next is the one the pass under test starts from.

The new cases for the second pass pair each WinOrder with a row 15 twips short, 15 twips too long and 300 twips too long. Take WinOrder 1 with 15 twips too long. The present lines never try that input. Under the new ones the card must be 15 twips wider and end 132 twips below the meaning, where it ended 75 below before the pass. With WinOrder 0 the same excess must give 180 instead of 120. A row 15 twips short must leave the width and the first margin alone.

I leave exact equality out of that table on purpose. The pass widens only when the sum is greater, so equality depends on float arithmetic coming out exactly. The present test covers that case with one particular sequence of operations. Its new form goes through the helper but adds the same difference to the same width, so the check is not weakened. A distance of 15 twips on either side is one pixel at 96 dpi, which is close enough to catch a wrong threshold without depending on rounding.

For repeated widening I run three passes, each time setting the row 300 twips beyond the current card. The width must reach 300, 600 and 900 twips more than at the start, while the phonetic stays 30 twips below its settled top and the margin stays at 180. Setting the row's end afresh before each pass matters, since IconImage(60) may have moved during the previous one. An accumulating shift would show as 60 on the second pass.

The row tops are checked at 96 dpi for both orders but at 120 dpi for WinOrder 0 only. The expected gap above the meaning is already computed from both the order and the ratio, so the fourth combination needs no new formula. It gives 45 × 0.8 = 36 twips. The comment there speaks of a single 120 dpi case and has to name both gaps. The cleanup after the loop still holds, because the last case leaves 120 dpi and 0.8 in the form just as before.

In the study strip table the card's height and the strip's width are checked, but not where the strip stands. The exact −45 test does say that 30 twips lie between the strip's foot and the card's. The height formula in the table subtracts the same 30 to find the strip's top, so the relation should hold for the table's cases too. Asserting it there catches a strip that is left behind when the card grows by the right amount.

Placement has four cases on one 1024 × 768 screen, none of which needs both edges. With the pointer at 1020, 760 the card asks for a left of 15450 and a top of 11550. The new expectation is 15360 minus the card's width, and 10920 minus its height, or 11520 minus its height in full screen. I expect the two directions to be handled independently, probably by separate comparisons in PlaceWordCard, and that is the one point here to check against its code. The four present cases stay, now written as the pixel edge the card ends at, with 0 meaning that it stands beside the pointer.

The other screens guard against fixed numbers. Without a task bar, both modes must end at 768 pixels, since nothing is reserved. On an 800 × 600 screen with a 30 pixel bar, the pointer at 796, 592 asks for 12090 and 9030 twips, both beyond the screen. The card must therefore end at 800 pixels across and at 570 or 600 down. I keep these screens no larger than the present one, so that the pointer never has to go further than it already does.

Setting the simulated screen inside the loop means building the card again for each case, which keeps the order the present test uses: screen first, then card, then placement. The fixture's TearDown clears the simulated geometry, so the last screen in the table does not reach another test. I see no need for program changes. What these tests should pin down is that the margins follow WinOrder, that widening follows the level row, and that the card's limits follow the screen in use.

@@ -16,9 +16,10 @@
     return c.top() + c.height();
 }
 
-// Adds two things to the shared card fixture: a simulated screen that ends with each test, and a
-// helper that lays out a meaning without building a whole card. Expected lengths written without a
-// ratio, such as + 120 or + 30, are twips at a DpiRatio of 1.
+// Adds to the shared card fixture a simulated screen that ends with each test, a helper that lays
+// out a meaning without building a whole card, and helpers that prepare, run and measure the second
+// pass. Expected lengths written without a ratio, such as + 120 or + 30, are twips at a DpiRatio
+// of 1.
 class WordCardLayout : public WordCardTest {
   protected:
     // Empty rectangles drop the simulated screen before the base fixture shuts down, so a size set
@@ -35,6 +36,35 @@
         card.WordChineseTextLabel.setCaption(text);
         f.MeaningWrapWidth = wrap;
         f.bmr();
+        return card;
+    }
+    // Runs the second pass once. The pass switches its timer off as it starts, so every run needs
+    // it enabled again.
+    void runSecondPass(Form1& f) {
+        f.Timer25(33).setEnabled(true);
+        clock_.advance(1);
+    }
+    // Where the level row ends: the sum the second pass compares with the card's width.
+    static float levelRowEnd(WordPictureForm& card) {
+        return card.IconImage(60).left() + card.IconImage(60).width() + 120 +
+               card.Picture7(64).width();
+    }
+    // Sizes the row's last picture so that the level row ends at `end`.
+    static void setLevelRowEnd(WordPictureForm& card, float end) {
+        card.Picture7(64).setWidth(card.Picture7(64).width() + (end - levelRowEnd(card)));
+    }
+    // The bottom of the meaning's last character, or of the template when the meaning is empty.
+    static float meaningBottom(Form1& f) {
+        return bottomOf(wordPictureForm().Label5(static_cast<int>(f.MeaningLength.toVal())));
+    }
+    // The card of a single word that is not new, after the second pass due on opening. The narrow
+    // picture keeps that first run from widening the card, whatever an earlier case left in it.
+    WordPictureForm& settledCard(Form1& f, int winOrder) {
+        f.WinOrder = winOrder;
+        f.bmf = QString();
+        WordPictureForm& card = cardFor(f, u"go"_s, u"go"_s, u"v. 去"_s);
+        card.Picture7(64).setWidth(15);
+        clock_.advance(1);
         return card;
     }
 };
@@ -86,6 +116,41 @@
     f.WinOrder = 0;
     f.WordCardFirstSizing();
     EXPECT_FLOAT_EQ(card.height(), bottomOf(card.Label5(0)) + 120);
+    f.WinOrder = 1;
+    f.WordCardFirstSizing();
+    EXPECT_FLOAT_EQ(card.height(), bottomOf(card.Label5(0)) + 75);
+}
+
+TEST_F(WordCardLayout, AMeaningOfSeveralLinesStartsEachLineAtTheFirstCharactersLeft) {
+    Form1& f = onCards();
+    const QString text = u"一二三四五六七八"_s;
+    // Laid out once without a wrap, so that the limits below are measured from real characters.
+    WordPictureForm& card = meaning(f, text, 100000);
+    const float start = card.Label5(1).left();
+    const float width = card.Label5(1).width();
+    // From a line for each character to one line for all eight; the half width keeps every limit
+    // away from float equality.
+    for (int perLine : {1, 2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(perLine);
+        meaning(f, text, start + (perLine + 0.5f) * width);
+        ASSERT_EQ(f.MeaningLength.toVal(), 8);
+        EXPECT_FLOAT_EQ(card.Label5(1).left(), start);
+        EXPECT_FLOAT_EQ(card.Label5(1).top(), card.Label5(0).top());
+        for (int i = 2; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            auto& before = card.Label5(i - 1);
+            auto& character = card.Label5(i);
+            EXPECT_EQ(character.caption(), text.mid(i - 1, 1));
+            EXPECT_TRUE(character.isVisible());
+            if ((i - 1) % perLine == 0) {
+                EXPECT_FLOAT_EQ(character.left(), start);
+                EXPECT_FLOAT_EQ(character.top(), bottomOf(before));
+            } else {
+                EXPECT_FLOAT_EQ(character.left(), before.left() + before.width());
+                EXPECT_FLOAT_EQ(character.top(), before.top());
+            }
+        }
+    }
 }
 
 TEST_F(WordCardLayout, RowTopsAndFontsFollowTheFullTextAt96And120Dpi) {
@@ -96,7 +161,7 @@
         // The ratio is 96 divided by the dpi: 96 / 120 = 0.8, so a gap of 60 × r shrinks to 48
         // twips.
         int winOrder;
-    } cases[] = {{96, 1.0f, 0}, {96, 1.0f, 1}, {120, 0.8f, 0}};
+    } cases[] = {{96, 1.0f, 0}, {96, 1.0f, 1}, {120, 0.8f, 0}, {120, 0.8f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi * 10 + c.winOrder);
         f.DPI = c.dpi;
@@ -123,7 +188,7 @@
         EXPECT_FLOAT_EQ(card.WordMoreImage.top(),
                         word.top() + word.height() / 2 - card.WordMoreImage.height() / 2 + 15 * r);
         // The gap above the meaning depends on WinOrder as well as on the ratio: 90 and 45 twips
-        // at 96 dpi, 90 × 0.8 = 72 in the 120 dpi case.
+        // at 96 dpi, 90 × 0.8 = 72 and 45 × 0.8 = 36 at 120 dpi.
         EXPECT_FLOAT_EQ(card.Label5(0).top(), bottomOf(pron) + (c.winOrder == 0 ? 90 : 45) * r);
         const int n = static_cast<int>(f.MeaningLength.toVal());
         platform::forms::Label& row1 = card.Label1(153);
@@ -171,15 +236,10 @@
     clock_.advance(1);
     const float width = card.width();
     const float height = card.height();
-    // The same sum the second pass compares with the card's width. The pass widens only when R is
-    // greater, so the equal case has to leave the card alone.
-    const float R =
-        card.IconImage(60).left() + card.IconImage(60).width() + 120 + card.Picture7(64).width();
-    // R exactly the card's width: nothing widens.
-    card.Picture7(64).setWidth(card.Picture7(64).width() + (width - R));
-    // The pass switches its timer off as it starts, so every further run needs it enabled again.
-    f.Timer25(33).setEnabled(true);
-    clock_.advance(1);
+    // The pass widens only when the level row ends beyond the card's width, so a row that ends
+    // exactly there has to leave the card alone.
+    setLevelRowEnd(card, width);
+    runSecondPass(f);
     EXPECT_FLOAT_EQ(card.width(), width);
     EXPECT_FLOAT_EQ(card.height(), height);
     // 300 twips more: the card widens by them; a one-line single word moves its phonetic and
@@ -187,8 +247,7 @@
     card.Picture7(64).setWidth(card.Picture7(64).width() + 300);
     const float pronTop = card.WordPronTextLabel.top();
     f.WinOrder = 0;
-    f.Timer25(33).setEnabled(true);
-    clock_.advance(1);
+    runSecondPass(f);
     EXPECT_FLOAT_EQ(card.width(), width + 300);
     // The widening pass calls bmr, whose stb first returns the phonetic to its usual top. The
     // shift of 30 counts from there and does not add up over repeated passes.
@@ -199,6 +258,56 @@
     EXPECT_FLOAT_EQ(card.height(), bottomOf(card.Label5(n)) + 180);
     EXPECT_FLOAT_EQ(card.ModeShape(2).height(), card.height());
     EXPECT_FALSE(card.Picture1.isVisible()) << "no strip for a word that is not new";
+}
+
+TEST_F(WordCardLayout, TheSecondPassFollowsTheLevelRowAndTheWinOrder) {
+    Form1& f = onCards();
+    struct Case {
+        int winOrder;
+        // How far beyond the card's width the level row ends; negative when it ends before it.
+        float excess;
+        // The room below the meaning after the pass.
+        float margin;
+    } cases[] = {
+        // The row fits: the margins of the first sizing stay.
+        {0, -15, 120},
+        {1, -15, 75},
+        // It does not fit: the margins of the widened card, however little is missing.
+        {0, 15, 180},
+        {1, 15, 132},
+        {0, 300, 180},
+        {1, 300, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WinOrder " << c.winOrder << ", excess " << c.excess);
+        WordPictureForm& card = settledCard(f, c.winOrder);
+        const float width = card.width();
+        // Every case has to start from an unwidened card, or the pass would prove nothing.
+        ASSERT_FLOAT_EQ(card.height(), meaningBottom(f) + (c.winOrder == 0 ? 120 : 75));
+        setLevelRowEnd(card, width + c.excess);
+        runSecondPass(f);
+        EXPECT_FLOAT_EQ(card.width(), c.excess > 0 ? width + c.excess : width);
+        EXPECT_FLOAT_EQ(card.height(), meaningBottom(f) + c.margin);
+        if (c.excess > 0) {
+            EXPECT_FLOAT_EQ(card.ModeShape(2).height(), card.height());
+        }
+    }
+}
+
+TEST_F(WordCardLayout, RepeatedWideningsDoNotAddUpTheShiftOfThePhonetic) {
+    Form1& f = onCards();
+    WordPictureForm& card = settledCard(f, 0);
+    const float width = card.width();
+    const float pronTop = card.WordPronTextLabel.top();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Measured afresh each time, as the pass before may have moved the row.
+        setLevelRowEnd(card, card.width() + 300);
+        runSecondPass(f);
+        EXPECT_FLOAT_EQ(card.width(), width + 300 * pass);
+        EXPECT_FLOAT_EQ(card.WordPronTextLabel.top(), pronTop + 30);
+        EXPECT_FLOAT_EQ(card.height(), meaningBottom(f) + 180);
+    }
 }
 
 TEST_F(WordCardLayout, TheStudyStripGrowsTheCardByTheTable) {
@@ -229,8 +338,7 @@
         // No widening: only the strip changes the height.
         card.Picture7(64).setWidth(15);
         const float height = card.height();
-        f.Timer25(33).setEnabled(true);
-        clock_.advance(1);
+        runSecondPass(f);
         platform::forms::PictureBox& strip = card.Picture1;
         EXPECT_TRUE(strip.isVisible());
         float expected = height + strip.height() + c.correction;
@@ -242,6 +350,8 @@
         }
         EXPECT_FLOAT_EQ(card.height(), expected);
         EXPECT_FLOAT_EQ(strip.width(), card.width() - 60);
+        // The strip goes down with the card's foot and keeps 30 twips from it.
+        EXPECT_FLOAT_EQ(bottomOf(strip) + 30, card.height());
     }
 }
 
@@ -255,8 +365,7 @@
     // The arithmetic below rests on the 75 twip margin of WinOrder 1, so the test stops here if
     // the card starts from another height.
     ASSERT_FLOAT_EQ(card.height(), bottomOf(card.Label5(n)) + 75);
-    f.Timer25(33).setEnabled(true);
-    clock_.advance(1);
+    runSecondPass(f);
     // 75 − 90 − 30 = −45 below the meaning, then 57 down.
     EXPECT_FLOAT_EQ(card.Picture1.top(), bottomOf(card.Label5(n)) - 45 + 57);
     // Strip and card both move by 57, which keeps the 30 twips between the strip's foot and the
@@ -267,33 +376,53 @@
 
 TEST_F(WordCardLayout, TheCardOpensBesideThePointerAndIsPushedBackInsideTheScreen) {
     Form1& f = onCards();
-    // A 1024 × 768 screen with a 40-pixel task bar.
-    Screen::setSimulatedGeometry(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728));
-    WordPictureForm& card = cardFor(f, u"go"_s, u"go"_s, u"v. 去"_s);
-    const float w = card.width();
-    const float h = card.height();
-    // At 15 twips per pixel the screen is 15360 × 11520 and the task bar leaves 10920. Pointer x
-    // 1020 asks for a left of 15450, beyond 15360, so the card ends at the right edge. Pointer y
-    // 760 asks for a top of 11550, so the card ends at 10920, or at 11520 in full screen.
+    // At 15 twips per pixel a 1024 × 768 screen is 15360 × 11520 and a 40-pixel task bar leaves
+    // 10920. Pointer x 1020 asks for a left of 15450, beyond 15360, so the card ends at the right
+    // edge. Pointer y 760 asks for a top of 11550, so the card ends at 10920, or at 11520 in full
+    // screen.
     struct Case {
+        QSize screen;  // in pixels, as the task bar at its foot
+        int taskBar;
         QPoint pointer;
         bool fullScreen;
-        float left, top;
+        // The pixel edges the card is pushed back to; 0 where it stands beside the pointer.
+        int right, bottom;
     } cases[] = {
-        {{100, 100}, false, 100 * 15 + 150, 100 * 15 + 150},
-        {{1020, 100}, false, 1024 * 15 - w, 100 * 15 + 150},
-        {{100, 760}, false, 100 * 15 + 150, 728 * 15 - h},
-        {{100, 760}, true, 100 * 15 + 150, 768 * 15 - h},
+        {{1024, 768}, 40, {100, 100}, false, 0, 0},
+        {{1024, 768}, 40, {100, 100}, true, 0, 0},
+        {{1024, 768}, 40, {1020, 100}, false, 1024, 0},
+        {{1024, 768}, 40, {100, 760}, false, 0, 728},
+        {{1024, 768}, 40, {100, 760}, true, 0, 768},
+        // In the corner both edges push.
+        {{1024, 768}, 40, {1020, 760}, false, 1024, 728},
+        {{1024, 768}, 40, {1020, 760}, true, 1024, 768},
+        // Without a task bar there is nothing to reserve, and both modes end at the screen's foot.
+        {{1024, 768}, 0, {100, 760}, false, 0, 768},
+        {{1024, 768}, 0, {100, 760}, true, 0, 768},
+        // A smaller screen: the pointer asks for 12090 and 9030, beyond 12000 and 9000.
+        {{800, 600}, 30, {796, 592}, false, 800, 570},
+        {{800, 600}, 30, {796, 592}, true, 800, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer.x() * 10000 + c.pointer.y());
+        SCOPED_TRACE(testing::Message()
+                     << "screen width " << c.screen.width() << ", task bar " << c.taskBar
+                     << ", pointer " << c.pointer.x() << " " << c.pointer.y()
+                     << (c.fullScreen ? ", full screen" : ""));
+        Screen::setSimulatedGeometry(
+            QRect(0, 0, c.screen.width(), c.screen.height()),
+            QRect(0, 0, c.screen.width(), c.screen.height() - c.taskBar));
+        WordPictureForm& card = cardFor(f, u"go"_s, u"go"_s, u"v. 去"_s);
+        const float left =
+            c.right > 0 ? c.right * 15.0f - card.width() : c.pointer.x() * 15.0f + 150;
+        const float top =
+            c.bottom > 0 ? c.bottom * 15.0f - card.height() : c.pointer.y() * 15.0f + 150;
         // PlaceWordCard reads the mode from this caption: "全屏播放" reserves the task bar, any other
         // text gives the card the whole height.
         form2().AllScreen.setCaption(c.fullScreen ? u"退出全屏"_s : u"全屏播放"_s);
         QCursor::setPos(c.pointer);
         f.PlaceWordCard();
-        EXPECT_FLOAT_EQ(card.left(), c.left);
-        EXPECT_FLOAT_EQ(card.top(), c.top);
+        EXPECT_FLOAT_EQ(card.left(), left);
+        EXPECT_FLOAT_EQ(card.top(), top);
     }
 }
 
